When `WriteCdx` refuses a tag or cannot save the index, the report is too vague to act on. One text covers an empty, overlong or zero-byte expression, another covers a wrong key length or record 0, and an ordering fault does not say which records clash. The 4 GB refusal names no tag. A failed save gives only the system's reason.

Make these refusals state the exact fault with its figures. Have a failed save also log a warning with the operation, the file and the error number. What is accepted, the exception type and the save error's own text must stay the same.

The checks on a tag and the save at the end both know exactly what went wrong at the moment they give up, and both discard most of it. In the tag checks, several conditions are joined with `||` and share one message. In `Save`, four different system calls all end in the bare `SystemErrorText` of an error number. I want the knowledge that the code already has at the point of failure to reach whoever reads the report.

The expression check is the clearest example. It fails when the key expression is empty, when either expression contains a zero byte, or when the two sizes plus 2 exceed `kPoolSize`. All of these produce "has an empty or too long expression". For a zero byte that text is simply wrong, because the expression is neither empty nor too long. I split the check into separate conditions, each with its own wording, and the size case reports both the bytes needed and the limit.

A concrete case: tag NAME has a key expression of 400 bytes and a FOR expression of 120. The sum is 400 + 120 + 2 = 522, and `kPoolSize` is 512, so the tag is refused. Today the text is "tag NAME has an empty or too long expression". With the new check it is "tag NAME needs 522 bytes for its expressions, the header holds 512". The reader learns that the excess is 10 bytes and that the two expressions count together.

The entry check has the same problem: "has a key of %3 bytes or record 0" leaves the reader to work out which half applies. If the key has the right size, the printed byte count even looks like the complaint. I separate the two conditions and test the key size first. Its message gives the actual and the expected size and the record number, and the other message says only that the entry has record number 0.

The ordering check fails in two different ways: the key sorts below the one before it, or the key is equal and the record number does not increase. The first probably points at a wrong sort or a wrong collation in whoever built the entries, the second at a duplicated row or a missing tie-break. I keep the existing opening, "entries are not strictly ascending at entry %2", because it is accurate, and I append which of the two happened and the two record numbers.

Take two entries with the same key, both with record 7. `memcmp` gives 0 and `p.record >= e.record` holds, so today the text is "tag NAME entries are not strictly ascending at entry 1". Afterwards it continues with ": record 7 has the same key as record 7 before it", which identifies a duplicate at once. If entry 0 is record 9 and entry 1 is record 4 with a lower key, the continuation is ": the key of record 4 sorts below that of record 9".

I considered putting the key bytes into these messages as well. I decide against it, because keys need not be readable text: `CdxTag` says that the filler is 0 for keys that are not character keys. They also hold data from the user's rows, which does not belong in an error text. The record number is enough to find the row.

The 4 GB check sits in a loop over the plans, so at the point of failure `i` is the tag whose pages push `offset` past 0xFFFFFFFF. The message does not say so. I add the tag's name and its page count. The tag named is the one where the limit is crossed, not necessarily the largest, so "at tag" is the honest wording, and the page count lets the reader judge whether this tag is the big one. This relies on `names` and `plans` having the same order, which the use of `order[i]` for both names and offsets just below already requires.

`Save` needs different treatment. It opens a temporary file, writes it, closes it and renames it over the target, and a failure in any of these steps throws only the system's reason. "Permission denied" may mean that the folder does not allow a new file, or that the rename was refused. The temporary name is never mentioned either, although it is the file that the open, the write and the close work on.

I could put the step into the exception text, but I prefer not to. The comment above `Save` promises the system's own reason, with "No space left on device" as its example, and that text probably ends up in a message shown to the user. A process number and a byte count would be noise there. So the exception keeps its text exactly, and the step goes to a Qt logging category as a warning. `QLoggingCategory` belongs to the Qt library that the file already uses, and a category lets someone filter these lines by name.

The log line gives the file, the step, the reason and the number. Suppose that the index is 10240 bytes, the process number is 4321 and the disk fills after 4096 bytes. The exception reads "No space left on device" before and after. The log then has "/data/T.cdx.~4321: write after 4096 of 10240 bytes failed: No space left on device (errno 28)", with 28 being Linux's number for that error. For the byte count, `done` has to outlive the loop, so the `for` becomes a `while` with the same condition and the same body.

The value of `errno` needs care, because logging may call into the system and overwrite it. Each failing call therefore has its number copied to a local before anything is logged, including the open, where today `errno` is passed straight to `SystemErrorText`. A close that fails after a failed write still does not replace the first cause, and `step` follows the same rule, so the reason and the step always belong together.

There is one more silent spot: the result of `unlink` is ignored, so a temporary file that cannot be removed stays behind without a trace. I log that as a second warning, with its own error number, while the exception still carries the original cause. The comment above `Save` says that the file beside goes whatever happens, and I reword it to match and to mention the log.

Tests can provoke most of this cheaply. For the tag checks, I would pin that a zero byte, an empty key expression and a 522-byte pair give three different messages, and that a wrong key size and record 0 are told apart. An equal key with the same record and a lower key should give different endings. The existing tests expect `EDatabaseError` from bad tags and from a folder that does not exist, and both still throw it. For that folder, a message handler could also check that one warning names the open and that the exception text is unchanged.

@@ -11,6 +11,7 @@
 #include "core/system_error.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,9 @@
 using namespace cdx;
 
 namespace {
+
+// What a failed save was doing, for whoever looks into it; the user gets the exception's message.
+Q_LOGGING_CATEGORY(lcCdxWriter, "nimbel.store.cdx")
 
 // Compression of one entry on its page.
 struct EntryShape {
@@ -67,6 +71,7 @@
         const std::vector<CdxEntry>& entries, int keyLength);
     static void WriteHeader(unsigned char* p, std::uint32_t root, int keyLength, std::uint8_t options,
         bool descending, const std::string& keyExpression, const std::string& forExpression);
+    static void LogFault(const QByteArray& file, const QString& step, int cause);
     void Save(const QByteArray& bytes) const;
 
     QString path_;
@@ -84,25 +89,48 @@
         Fail(QStringLiteral("bad tag name \"%1\"").arg(shown));
     if (tag.keyLength < 1 || tag.keyLength > kMaxKeyLength)
         Fail(QStringLiteral("tag %1 has key length %2").arg(shown).arg(tag.keyLength));
-    if (tag.keyExpression.empty() || tag.keyExpression.find('\0') != std::string::npos
-        || tag.forExpression.find('\0') != std::string::npos
-        || tag.keyExpression.size() + tag.forExpression.size() + 2 > std::size_t(kPoolSize))
-        Fail(QStringLiteral("tag %1 has an empty or too long expression").arg(shown));
+    if (tag.keyExpression.empty())
+        Fail(QStringLiteral("tag %1 has an empty key expression").arg(shown));
+    if (tag.keyExpression.find('\0') != std::string::npos)
+        Fail(QStringLiteral("tag %1 has a zero byte in its key expression").arg(shown));
+    if (tag.forExpression.find('\0') != std::string::npos)
+        Fail(QStringLiteral("tag %1 has a zero byte in its FOR expression").arg(shown));
+    // Both expressions share the pool, each with its terminating zero.
+    const std::size_t poolBytes = tag.keyExpression.size() + tag.forExpression.size() + 2;
+    if (poolBytes > std::size_t(kPoolSize))
+        Fail(QStringLiteral("tag %1 needs %2 bytes for its expressions, the header holds %3")
+                 .arg(shown)
+                 .arg(poolBytes)
+                 .arg(kPoolSize));
     const auto k = std::size_t(tag.keyLength);
     for (std::size_t i = 0; i < tag.entries.size(); ++i) {
         const CdxEntry& e = tag.entries[i];
-        if (e.key.size() != k || e.record == 0)
-            Fail(QStringLiteral("tag %1 entry %2 has a key of %3 bytes or record 0")
+        if (e.key.size() != k)
+            Fail(QStringLiteral("tag %1 entry %2 has a key of %3 bytes instead of %4 (record %5)")
                      .arg(shown)
                      .arg(i)
-                     .arg(e.key.size()));
+                     .arg(e.key.size())
+                     .arg(k)
+                     .arg(e.record));
+        if (e.record == 0)
+            Fail(QStringLiteral("tag %1 entry %2 has record number 0").arg(shown).arg(i));
         if (i > 0) {
             const CdxEntry& p = tag.entries[i - 1];
             const int order = std::memcmp(p.key.data(), e.key.data(), k);
-            if (order > 0 || (order == 0 && p.record >= e.record))
-                Fail(QStringLiteral("tag %1 entries are not strictly ascending at entry %2")
+            if (order > 0)
+                Fail(QStringLiteral("tag %1 entries are not strictly ascending at entry %2: "
+                                    "the key of record %3 sorts below that of record %4")
                          .arg(shown)
-                         .arg(i));
+                         .arg(i)
+                         .arg(e.record)
+                         .arg(p.record));
+            if (order == 0 && p.record >= e.record)
+                Fail(QStringLiteral("tag %1 entries are not strictly ascending at entry %2: "
+                                    "record %3 has the same key as record %4 before it")
+                         .arg(shown)
+                         .arg(i)
+                         .arg(e.record)
+                         .arg(p.record));
         }
     }
     return name;
@@ -185,7 +213,9 @@
             headerOffsets[i] = static_cast<std::uint32_t>(offset);
             offset += kHeaderSize + plans[i].pageCount * kPageSize;
             if (offset > 0xFFFFFFFFu)
-                Fail(QStringLiteral("the index would exceed 4 GB"));
+                Fail(QStringLiteral("the index would exceed 4 GB at tag %1, whose tree takes %2 pages")
+                         .arg(QString::fromLatin1(names[i]))
+                         .arg(plans[i].pageCount));
         }
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::string& name = names[order[i]];
@@ -292,18 +322,31 @@
     std::memcpy(p + kHdrPool + keySize, forExpression.data(), forExpression.size());
 }
 
+// One warning per failed system call: the file it worked on, the call and the system's reason.
+void CdxWriter::LogFault(const QByteArray& file, const QString& step, int cause)
+{
+    qCWarning(lcCdxWriter, "%s: %s failed: %s (errno %d)", qUtf8Printable(QFile::decodeName(file)),
+        qUtf8Printable(step), qUtf8Printable(SystemErrorText(cause)), cause);
+}
+
 // Written beside the old index and renamed over it, with the system's own reason on failure (a
-// full disk reads "No space left on device"); the file beside goes whatever happens. Not synced:
-// an index that does not match its rows after a crash is rebuilt from them at the next opening.
+// full disk reads "No space left on device"); the step that failed goes to the log. The file
+// beside is removed on any failure, and the log tells when even that fails. Not synced: an index
+// that does not match its rows after a crash is rebuilt from them at the next opening.
 void CdxWriter::Save(const QByteArray& bytes) const
 {
     const QByteArray target = QFile::encodeName(path_);
     const QByteArray temporary = target + ".~" + QByteArray::number(::getpid());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Fail(SystemErrorText(errno));
+    if (fd < 0) {
+        const int openCause = errno; // logging may change errno
+        LogFault(temporary, QStringLiteral("open"), openCause);
+        Fail(SystemErrorText(openCause));
+    }
     int cause = 0;
-    for (qsizetype done = 0; done < bytes.size() && cause == 0;) {
+    QString step;
+    qsizetype done = 0;
+    while (done < bytes.size() && cause == 0) {
         const ssize_t n
             = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n > 0)
@@ -311,12 +354,22 @@
         else if (n == 0 || errno != EINTR)
             cause = n == 0 ? ENOSPC : errno;
     }
-    if (::close(fd) != 0 && cause == 0)
+    if (cause != 0)
+        step = QStringLiteral("write after %1 of %2 bytes").arg(done).arg(bytes.size());
+    if (::close(fd) != 0 && cause == 0) {
         cause = errno;
-    if (cause == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        step = QStringLiteral("close");
+    }
+    if (cause == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
         cause = errno;
+        step = QStringLiteral("rename to %1").arg(path_);
+    }
     if (cause != 0) {
-        ::unlink(temporary.constData());
+        LogFault(temporary, step, cause);
+        if (::unlink(temporary.constData()) != 0) {
+            const int unlinkCause = errno;
+            LogFault(temporary, QStringLiteral("unlink"), unlinkCause);
+        }
         Fail(SystemErrorText(cause));
     }
 }
